When the host moves several control ports in one block, as a preset load does, the plug-in is told about each setting while the later ones still hold their old values. It can then set itself up for a combination nobody chose. The channel-width defaults applied at instantiation have the same problem. A setting that both the editor and the host moved before a block also gets two reactions.

Please have the plug-in react only once all these values are in force, and once per setting in that shared case. Repeated values must still cause no reaction, and Run must stay free of allocation.

ApplyControlInputs goes through the ports in index order and finishes each one before it looks at the next. It reads the value, pushes it into the editor, stores it with Set and calls OnParamChange(i) at once. If three ports moved since the last block, the first OnParamChange runs while the other two parameters still hold their previous values, and only the last call sees the state the host asked for.

Take setting 0 going from 0 to 1 and setting 1 going from 10 to 20 in the same block, both within their bounds. Under the present lines OnParamChange(0) runs with the values 1 and 10, and OnParamChange(1) then runs with 1 and 20. The pair 1 and 10 was never requested by anyone. A reaction that reads both settings does work for it, and may restart a measurement with it, only to repeat that a moment later. With the new order both calls see 1 and 20.

ApplyChannelDefaults has the same shape. It compares the width's default with the current value, sets the parameter and calls OnParamChange in the same iteration. Its comment mentions a 5.1 insert measuring its six channels, and such a group of settings is meant to apply as a whole. So this function needs the same order: store first, react afterwards.

The editor is the third source. SetParameterFromGUI has already stored its value by the time Run starts and has only left a flag in mEditorChanged, so nothing has to be stored for it. ApplyEditorRequests is called before ApplyControlInputs, though, so the reaction to an editor change runs before any of the host's new values are in place. Storing the host's values ahead of both calls cures that as well.

The shared case follows from the same sequence. Suppose the editor sets a parameter to 7 while the host moves its port from 5 to 6 before the same block. Today ApplyEditorRequests reacts with 7 in force, then ApplyControlInputs finds 6 on the port, stores it and reacts again. This can probably happen during an ordinary drag, when the port still carries a slightly older position. In the new order 6 is stored first, the editor's flag triggers one reaction with 6 in force, and the port is marked as taken, so no second call follows. The final value is 6 either way.

The obvious way to do two passes is a list of changed indices, but Run must not allocate, and a fixed-size array would put an arbitrary limit on the number of parameters. mLastControl can carry the information instead. The first pass updates it only for a port that repeats the value in force. A port whose value was really stored keeps its old entry, so it still differs from the port, and that difference is the reaction still owed. The second pass updates the entry and calls OnParamChange.

I considered reusing mEditorChanged for host changes as well, since it already means that a reaction is due. I decided against it because the UI thread sets those flags as its hand-over to the audio thread, and mixing in flags that the audio thread sets for itself would blur who owns them. At instantiation there is no such constraint, so a local vector of indices is the plainest solution in ApplyChannelDefaults.

The rules for what counts as a change have to survive exactly. NaN on a port is no value, discrete parameters take floor(v + 0.5), and a value equal to the current one after clamping, or equal to its float form, causes no reaction. I move that logic into one helper, StorePortValue, without altering the comparisons. The editor still receives the unclamped value it receives today, and Set still does the clamping. The push to the editor and the Set call become a small shared helper, because the width defaults need the same two steps.

The second pass calls StorePortValue again before it reacts. Normally that finds the value already in force and does nothing. It matters when an earlier reaction itself wrote to a setting whose port also moved: the present loop would let the port overwrite that write for a higher index, and the repeated store keeps it so. It also means that a host which carelessly writes a port during the block does not have that value marked as taken without being stored.

One corner differs. If a port newly shows the value already in force, the first pass marks it as taken. Should a reaction in the same block then move that setting, the port no longer puts it back until it moves again. The width defaults are likewise not stored a second time after a reaction. I still have to check that no OnParamChange in the product writes to other settings. Probably none does, since IPlugBase's UnserializeParams also sets every value before it calls OnParamChange for every parameter, and such a write would upset restored state too.

Threading stays as it is in kind. The UI thread can store a value at any moment, so an edit that lands between the host store and the reaction can be overwritten by a port that moved in the same block. The present loop has that window between comparing the value and calling Set; the new order makes it somewhat longer, and only for settings the host moved in that very block. An edit flagged after its flag was examined still waits for the next block, as it does now.

The order of the calls otherwise holds. Editor reactions still come first, then a reset requested in the editor, then the host's remaining changes in index order, then the rising edge on the reset port. I leave both resets where they are, because the need here concerns settings and merging resets would be a separate decision.

The comments need attention as well. The one in Run explains why the editor's requests come first, and that reason no longer describes the sequence; the port comparison works because the editor's value is already stored. The comment in SetParameterFromGUI about several changes making one reaction becomes broader, since a host move of the same setting now falls under it.

A test should use a plug-in that records, inside OnParamChange, the values of all its settings. Moving two ports before one Run should give two records that both hold the two new values, and a further Run with untouched ports should give none. An editor change and a port move of the same setting should give one record with the port's value. An out-of-range port value should be stored clamped, react once and then stay quiet. For the width defaults, every record made during Instantiate should already hold the full set.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/HostLookup.h"
 
@@ -34,6 +35,61 @@
         if (o->key == key && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
             return *static_cast<const int32_t*>(o->value);
     return 0;
+}
+
+// Settings that change together are taken in two steps: every new value is stored first, then the
+// plug-in reacts to each, so that no reaction sees a mix of old and new settings. The functions below
+// are called with the plug-in mutex held and never allocate.
+
+// Pushes a setting's new value into the editor and stores it (clamped). The reaction is the caller's.
+void StoreSetting(const IPlugLV2& plug, int paramIdx, double value) {
+    if (plug.GetGUI()) plug.GetGUI()->SetParameterFromPlug(paramIdx, value, false);
+    plug.GetParam(paramIdx)->Set(value);
+}
+
+// Stores the value v of a setting's control port. False, with nothing stored, when it is the value
+// in force already.
+bool StorePortValue(const IPlugLV2& plug, int paramIdx, float v) {
+    const IParam* param = plug.GetParam(paramIdx);
+    // Discrete parameters take the nearest whole value, as from a discrete host control.
+    const double value = param->Type() == IParam::kTypeDouble ? v : std::floor(v + 0.5);
+    double lo = 0.0, hi = 0.0;
+    param->GetBounds(&lo, &hi);
+    // The same value again is no change: it must not restart the measurements. That includes the
+    // port value the editor wrote for a setting it changed (a float of the parameter's value).
+    const double clamped = std::fmin(std::fmax(value, lo), hi);
+    if (clamped == param->Value() || v == static_cast<float>(param->Value())) return false;
+    StoreSetting(plug, paramIdx, value);
+    return true;
+}
+
+// Only a change on the port is the host's word: a value restored from state stays until the host
+// moves the port again. NaN on the port is no value; a NaN `last` means none was taken yet.
+bool PortMoved(const float* port, float last) {
+    return port && !std::isnan(*port) && *port != last;
+}
+
+// First step: stores the value of every moved control input. A port that only repeats the value in
+// force is done with and noted in `last`; one whose value was stored keeps its old entry there, which
+// marks the reaction it is still owed (TakeControlInput).
+void StoreControlInputs(const IPlugLV2& plug, const std::vector<float*>& ports,
+                        const std::vector<bool>& isOutput, std::vector<float>* last) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (isOutput[i] || !PortMoved(ports[i], (*last)[i])) continue;
+        const float v = *ports[i];
+        if (!StorePortValue(plug, static_cast<int>(i), v)) (*last)[i] = v;
+    }
+}
+
+// Second step, for one setting: true when its port is owed a reaction, which the caller then makes.
+bool TakeControlInput(const IPlugLV2& plug, int paramIdx, const float* port, float* last) {
+    if (!PortMoved(port, *last)) return false;
+    const float v = *port;
+    *last = v;
+    // In force already, unless the reaction to an earlier setting moved this one: the host's value
+    // stands then.
+    StorePortValue(plug, paramIdx, v);
+    return true;
 }
 
 }  // namespace
@@ -117,17 +173,18 @@
 void IPlugLV2::ApplyChannelDefaults(int nIn) {
     // The settings this width starts with (a 5.1 insert measures its six channels); the description
     // states the same values as the ports' defaults, and a restored state or a host's port value
-    // overrides them as it overrides any default.
+    // overrides them as it overrides any default. They belong together, so all of them are stored
+    // before the plug-in reacts to the first.
     WDL_MutexLock lock(&mMutex);
+    std::vector<int> changed;
     for (int i = 0; i < NParams(); ++i) {
         if (mIsOutput[i]) continue;
-        IParam* param = GetParam(i);
         const double value = GetDefaultForChannels(i, nIn);
-        if (value == param->Value()) continue;
-        if (GetGUI()) GetGUI()->SetParameterFromPlug(i, value, false);
-        param->Set(value);
-        OnParamChange(i);
-    }
+        if (value == GetParam(i)->Value()) continue;
+        StoreSetting(*this, i, value);
+        changed.push_back(i);
+    }
+    for (const int i : changed) OnParamChange(i);
 }
 
 void IPlugLV2::ConnectPort(uint32_t port, void* data) {
@@ -154,7 +211,10 @@
 
 void IPlugLV2::Run(uint32_t nFrames) {
     WDL_MutexLock lock(&mMutex);
-    // The editor's requests first: a host port the editor's change moved then reads as no change.
+    // Every value first, then the reactions: the plug-in must not react to settings the host has
+    // moved only in part. The editor's values are in force already, so a host port that the editor's
+    // change moved reads as no change.
+    StoreControlInputs(*this, mControlPorts, mIsOutput, &mLastControl);
     ApplyEditorRequests();
     ApplyControlInputs();
     // A NaN on the port counts as enabled: only a clear 0 bypasses.
@@ -205,8 +265,13 @@
 
 void IPlugLV2::ApplyEditorRequests() {
     if (mEditorChangePending.exchange(false, std::memory_order_acq_rel)) {
-        for (int i = 0; i < NParams(); ++i)
-            if (mEditorChanged[i].exchange(false, std::memory_order_acq_rel)) OnParamChange(i);
+        for (int i = 0; i < NParams(); ++i) {
+            if (!mEditorChanged[i].exchange(false, std::memory_order_acq_rel)) continue;
+            // When the host moved the setting too, its value is the one in force and the reaction
+            // below answers both: the port is owed none of its own.
+            TakeControlInput(*this, i, mControlPorts[i], &mLastControl[i]);
+            OnParamChange(i);
+        }
     }
     if (mEditorResetPending.exchange(false, std::memory_order_acq_rel)) OnResetRequest();
 }
@@ -222,7 +287,8 @@
     param->SetNormalized(normalizedValue);
     // A value equal to the one in force is no change: the host hears nothing, the measurements go on.
     if (param->Value() == before) return;
-    // Several changes before the next block make one reaction, to the value in force by then.
+    // Several changes before the next block make one reaction, to the value in force by then; a move
+    // of the setting's port by the host counts among them.
     mEditorChanged[paramIdx].store(true, std::memory_order_release);
     mEditorChangePending.store(true, std::memory_order_release);
     InformHostOfParamChange(paramIdx, normalizedValue);
@@ -234,24 +300,10 @@
 
 void IPlugLV2::ApplyControlInputs() {
     for (int i = 0; i < mLayout.nParams; ++i) {
-        if (!mControlPorts[i] || mIsOutput[i]) continue;
-        const float v = *mControlPorts[i];
-        // Only a change on the port is the host's word: a value restored from state stays until the
-        // host moves the port again. NaN is no value.
-        if (std::isnan(v) || v == mLastControl[i]) continue;
-        mLastControl[i] = v;
-        IParam* param = GetParam(i);
-        // Discrete parameters take the nearest whole value, as from a discrete host control.
-        const double value = param->Type() == IParam::kTypeDouble ? v : std::floor(v + 0.5);
-        double lo = 0.0, hi = 0.0;
-        param->GetBounds(&lo, &hi);
-        // The same value again is no change: it must not restart the measurements. That includes the
-        // port value the editor wrote for a setting it changed (a float of the parameter's value).
-        const double clamped = std::fmin(std::fmax(value, lo), hi);
-        if (clamped == param->Value() || v == static_cast<float>(param->Value())) continue;
-        if (GetGUI()) GetGUI()->SetParameterFromPlug(i, value, false);
-        param->Set(value);
-        OnParamChange(i);
+        if (mIsOutput[i]) continue;
+        // The values are in force since StoreControlInputs; what is left is the plug-in's reaction to
+        // each setting the host changed.
+        if (TakeControlInput(*this, i, mControlPorts[i], &mLastControl[i])) OnParamChange(i);
     }
     if (mResetPort) {
         const bool high = *mResetPort > 0.5f;
